The video widget relies on frame buffers that may not exist. When the widget moves to another window, its GL context and buffers go, yet a held picture still counts as captured and the loop's frames still count as kept. When a buffer cannot be made, it is used as if it were valid. Either way the user risks a crash or a wrong picture. After a context change, the widget should show live frames and collect the loop afresh. When a buffer cannot be made, it should show mpv's frames directly and keep loop frames only in valid buffers.

The widget owns three sets of GL frame buffers: `m_offscreen`, which mpv draws into when the result is copied afterwards, `m_heldFrame` for a held picture, and `m_pool` for the frames of a loop. The last two have some state beside them that says whether their contents can be used. The weakness is that this state and the buffers can disagree, either because the GL context went away or because a buffer was never successfully made.

The context case starts in `releaseRenderContext`. It resets `m_heldFrame` and clears `m_pool`, but it leaves `m_heldCaptured` as it was. It also calls only `m_store.setReadySlots(0)`, which limits the slots that can be handed out and does not forget the times already recorded. So the books still describe pictures whose buffers are gone. `initializeGL` can then create a new render context for the same widget, and the stale state comes back into use.

Take a hold that captured a picture, followed by a move to another window. Under the present lines `m_heldFrame` ends up null while `m_heldCaptured` is still true. The painting code probably takes that flag as permission to read `m_heldFrame`, which would be a null dereference. With the flag set to false at the point where the buffer is reset, the same sequence leaves both saying that there is no held picture, and mpv's frames show instead.

I considered capturing the held picture again on the new context, but that is the wrong picture. A hold exists so that mpv can seek ahead unseen, so a fresh capture could be the frame the seek reached, or black if the new render context has drawn nothing yet. Carrying the old pixels across would need an extra member in the class for what is a rare case. `setPictureHeld` already has an early return that leaves a hold uncaptured when there is nothing to draw with, so an uncaptured hold is a state the class knows.

For the loop, calling `m_store.clear()` on release makes the books match the empty pool. Otherwise new, blank buffers could be filled in under old slot numbers, and a lookup by time could find a slot whose buffer holds no picture. Clearing has a consequence: something must give the store its loop again. A resize probably does that, but a move to another window need not change the widget's size. I therefore call `applyLoop()` once `initializeGL` has a render context. The pool is empty at that moment, so there are no old buffers to delete, and making new ones is left to the timer.

The second case is a buffer that cannot be made, for want of graphics memory or because the size is beyond what the driver accepts. `QOpenGLFramebufferObject` reports this through `isValid()`, and the present lines never ask. Its handle is then 0, which is not the widget's own target, since `QOpenGLWidget` draws into a buffer named by `defaultFramebufferObject()`.

The pool is where this is most likely. At 3840 by 2160 a frame takes 33,177,600 bytes, so the default budget of 768 MB allows 24 slots for a long enough loop. Suppose the tenth buffer fails. Today `makeFrameBuffer` pushes it anyway, declares ten slots ready and goes on trying. With the check, the pool stays at nine, the ready count stays at nine and `m_poolFiller` stops. The failed object has to be destroyed before `doneCurrent()`, hence the inner scope. A later `applyLoop()` can start the filling again, which is a reasonable time to retry.

`setPictureHeld` gets the same check: it renders and sets `m_heldCaptured` only when the buffer is valid. It also replaces an invalid buffer of the right size on the next hold, because memory may have been freed since. If the buffer still fails, the hold remains requested but mpv's frames stay visible, which is better than copying from a buffer that does not exist.

`offscreenTarget` is different because painting calls it repeatedly. I keep the failed object at its size, so the allocation is not attempted again on every repaint, and return 0 explicitly. `paintGL` then treats 0 as having no off-screen buffer and renders into the widget's own target. A mirrored or zoomed view temporarily loses its mirror or zoom, but the video goes on. Making `offscreen` depend on the buffer actually obtained matters, because later code probably uses it to decide whether to copy `target` to the screen, and the widget's buffer must not be copied onto itself.

A GL test should hold a picture, move the widget to another top-level window and check that it paints without crashing. Another should keep loop frames, make the same move, and check that `showStoredFrame` refuses an old time until that frame is drawn again, and that buffers are made once more at an unchanged size. Allocation failure is hard to provoke reliably across drivers, so that part probably rests on review. With valid buffers and a stable context, the mirrored, held and looping paths choose the same targets as before.

@@ -63,6 +63,9 @@
         return;
     }
     mpv_render_context_set_update_callback(m_render, &MpvVideoWidget::onUpdate, this);
+    // The store was emptied with the old context, and a move to another
+    // window need not resize the widget: the loop is taken up again here.
+    applyLoop();
 }
 
 void MpvVideoWidget::releaseRenderContext()
@@ -74,8 +77,12 @@
     mpv_render_context_free(m_render);
     m_render = nullptr;
     m_offscreen.reset();
+    // What the buffers held goes with them: a picture still held shows mpv's
+    // frames from here on, and no frame of the loop counts as kept.
     m_heldFrame.reset();
+    m_heldCaptured = false;
     m_pool.clear();
+    m_store.clear();
     m_store.setReadySlots(0);
     m_shownSlot = -1;
     m_poolFiller.stop();
@@ -160,8 +167,21 @@
         return;
     }
     makeCurrent();
-    m_pool.push_back(std::make_unique<QOpenGLFramebufferObject>(m_store.drawnSize()));
+    bool made = false;
+    {
+        // One that failed is destroyed while the context is still current.
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(m_store.drawnSize());
+        made = buffer->isValid();
+        if (made)
+            m_pool.push_back(std::move(buffer));
+    }
     doneCurrent();
+    // No room for another: the store goes on with the buffers it has, until
+    // the loop is applied again.
+    if (!made) {
+        m_poolFiller.stop();
+        return;
+    }
     m_store.setReadySlots(int(m_pool.size()));
 }
 
@@ -225,19 +245,24 @@
     const int w = int(width() * ratio);
     const int h = int(height() * ratio);
     if (w > 0 && h > 0) {
-        if (!m_heldFrame || m_heldFrame->size() != QSize(w, h))
+        if (!m_heldFrame || !m_heldFrame->isValid() || m_heldFrame->size() != QSize(w, h))
             m_heldFrame = std::make_unique<QOpenGLFramebufferObject>(w, h);
-        renderInto(m_heldFrame->handle(), w, h);
-        m_heldCaptured = true;
+        // Without a buffer to keep it in, mpv's frames go on showing.
+        if (m_heldFrame->isValid()) {
+            renderInto(m_heldFrame->handle(), w, h);
+            m_heldCaptured = true;
+        }
     }
     doneCurrent();
 }
 
+// 0 when the buffer cannot be made. The failed one is kept, so that it is
+// not tried again on every frame, only at another size.
 unsigned MpvVideoWidget::offscreenTarget(int width, int height)
 {
     if (!m_offscreen || m_offscreen->size() != QSize(width, height))
         m_offscreen = std::make_unique<QOpenGLFramebufferObject>(width, height);
-    return m_offscreen->handle();
+    return m_offscreen->isValid() ? m_offscreen->handle() : 0;
 }
 
 void MpvVideoWidget::renderInto(unsigned target, int width, int height)
@@ -483,8 +508,12 @@
     // A new frame inside the loop is drawn off screen, kept, then shown.
     const bool newFrame = m_frameWaiting;
     const bool storing = newFrame && m_store.isActive();
-    const bool offscreen = m_mirrored || held || !m_zoom.isWhole() || storing || m_shownSlot >= 0;
-    const unsigned target = offscreen ? offscreenTarget(w, h) : defaultFramebufferObject();
+    const bool wantsOffscreen = m_mirrored || held || !m_zoom.isWhole() || storing || m_shownSlot >= 0;
+    const unsigned buffer = wantsOffscreen ? offscreenTarget(w, h) : 0;
+    // Without a buffer off screen the frame is drawn straight onto the
+    // widget, whole and not mirrored, rather than lost.
+    const bool offscreen = buffer != 0;
+    const unsigned target = offscreen ? buffer : defaultFramebufferObject();
     // While held, mpv still draws each frame it has (its output waits for
     // that), unseen.
     renderInto(target, w, h);
